The schema tests exercise only a few selections of the fixed columns "Bookmarked", "Note" and "Tag/s". No statement test picks two of them that skip the one between, no upsert test picks more than one, and the list of selected names is never checked on its own. A mistake in how one option affects another could therefore go unnoticed. Please cover every selection of the three columns by name and order, cover what it means for a selection to contain another, and add create, insert and upsert cases for pairs that the tests leave out today.

The schema functions take a `FixedColumnOptions` value, and its three bits decide which of "Bookmarked", "Note" and "Tag/s" a case table gets. `CaseDatabaseSchema.h` promises that the selected columns come in bit order. The create checks use `all`, `tag` and no option, the insert checks near the end of their test use `all` and `bookmark | notes`, and the first upsert check uses `bookmark` alone. Those are sensible samples, but they leave combinations where one option could wrongly influence another.

Two examples show the gap. In the insert checks, "Tag/s" appears only together with "Note", so a `makeInsertSQL` that listed "Note" whenever the tag bit is set would still pass them. In the create checks, "Bookmarked" also appears only together with "Note", so the same kind of fault could hide there. The upsert check has a single fixed column in its SET list, so nothing pins how two fixed columns follow each other after `excluded."v"`.

The most useful input is the pair that skips the middle column. `FixedColumnOptions::tag | FixedColumnOptions::bookmark` is 4 | 1, which gives a `rawValue` of 5. For the data column "a", the insert must list "a", "Bookmarked" and "Tag/s" with three placeholders. The present insert lines never ask for this. With the new check, a stray "Note" or a fourth placeholder makes the string comparison fail. I write the tag first on purpose, because a caller may combine the options in either order and the columns must still come out in bit order.

For the upsert I take notes and tag over the data columns "id" and "v", with "id" as the conflict column. The statement has four placeholders, and its SET list names "v", "Note" and "Tag/s" but not "id". The existing check with `bookmark` already shows the form of one fixed assignment, so the new text only repeats that form for a second one. That keeps the expectation within what the header and the present strings state.

Whole strings for all eight selections in all three statements would be long and hard to read, and most of them would repeat the same text. `fixedColumnNames` is declared in the header and gives the selection as a plain list, so I check the complete set there and add one literal statement to each of the three builders. The builders probably use that function themselves, but I do not rely on it, which is why each of them still gets its own literal case.

The loop runs `rawValue` from 0 to `FixedColumnOptions::all.rawValue`, which is 7, so it covers the empty selection as well as the full one. It builds the expected list by asking `contains` for one option at a time. At `rawValue` 6, for example, the expected list is "Note" and "Tag/s". Each failure message carries the `rawValue`, because otherwise a mismatch inside the loop would not say which selection caused it.

Since the loop leans on `contains`, I pin that function separately. It compares the masked bits with the whole option asked for, so a selection contains a pair only when both bits are set. A selection of bookmark and tag therefore contains `tag` but does not contain `notes | tag`, although the two share a bit. It also contains the empty selection, because masking with 0 gives 0. A version that tested for any shared bit would pass single-option questions and fail on the pair.

One literal list for the reversed pair stands before the loop, so that the names and their order can be read without following the loop. The tests only call functions that `CaseDatabaseSchema.h` declares, and that header already includes `<string>` and `<vector>`, so no further include is needed. The existing expectations keep their text, and like them the new ones only compare strings, lists and booleans, without opening a database.

@@ -12,6 +12,33 @@
 namespace quarn {
 namespace {
 
+TEST(CaseDatabaseSchema, FixedColumnSelections)
+{
+    using Names = std::vector<std::string>;
+    // The names come in bit order, whatever order the options are combined in.
+    EXPECT_EQ(fixedColumnNames(FixedColumnOptions::tag | FixedColumnOptions::bookmark),
+              (Names{"Bookmarked", "Tag/s"}));
+
+    // A selection contains another only when it has all of its options; one in common is not enough.
+    const FixedColumnOptions outer = FixedColumnOptions::bookmark | FixedColumnOptions::tag;
+    EXPECT_TRUE(outer.contains(FixedColumnOptions::tag));
+    EXPECT_TRUE(outer.contains(FixedColumnOptions{}));
+    EXPECT_FALSE(outer.contains(FixedColumnOptions::notes | FixedColumnOptions::tag));
+
+    // Every selection, from none to all: each option adds its own column and no other.
+    for (int rawValue = 0; rawValue <= FixedColumnOptions::all.rawValue; ++rawValue) {
+        const FixedColumnOptions options{rawValue};
+        Names expected;
+        if (options.contains(FixedColumnOptions::bookmark))
+            expected.push_back("Bookmarked");
+        if (options.contains(FixedColumnOptions::notes))
+            expected.push_back("Note");
+        if (options.contains(FixedColumnOptions::tag))
+            expected.push_back("Tag/s");
+        EXPECT_EQ(fixedColumnNames(options), expected) << "rawValue " << rawValue;
+    }
+}
+
 TEST(CaseDatabaseSchema, CreateStatement)
 {
     // The final true makes the column spelled exactly "id" UNIQUE; "ID" stays plain. The data
@@ -23,6 +50,10 @@
     EXPECT_EQ(makeCreateSQL("Calls", {"id"}, FixedColumnOptions::tag, false),
               "CREATE TABLE IF NOT EXISTS \"Calls\" (\"id\" TEXT, \"Record No.\" INTEGER PRIMARY KEY AUTOINCREMENT, "
               "\"Tag/s\" TEXT NOT NULL DEFAULT '');");
+    // The first and the last fixed column do not bring the one between them along.
+    EXPECT_EQ(makeCreateSQL("Calls", {"id"}, FixedColumnOptions::bookmark | FixedColumnOptions::tag, false),
+              "CREATE TABLE IF NOT EXISTS \"Calls\" (\"id\" TEXT, \"Record No.\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+              "\"Bookmarked\" BOOLEAN DEFAULT 0, \"Tag/s\" TEXT NOT NULL DEFAULT '');");
     // The record number column does not depend on the options: it is there even when nothing else
     // is.
     EXPECT_EQ(makeCreateSQL("Empty", {}, FixedColumnOptions{}, false),
@@ -38,6 +69,9 @@
               "INSERT INTO \"T\" (\"a\", \"Bookmarked\", \"Note\", \"Tag/s\") VALUES (?, ?, ?, ?);");
     EXPECT_EQ(makeInsertSQL("T", {"a"}, FixedColumnOptions::bookmark | FixedColumnOptions::notes),
               "INSERT INTO \"T\" (\"a\", \"Bookmarked\", \"Note\") VALUES (?, ?, ?);");
+    // Naming the tag first does not move its column, and "Note" is not listed between the two.
+    EXPECT_EQ(makeInsertSQL("T", {"a"}, FixedColumnOptions::tag | FixedColumnOptions::bookmark),
+              "INSERT INTO \"T\" (\"a\", \"Bookmarked\", \"Tag/s\") VALUES (?, ?, ?);");
 }
 
 TEST(CaseDatabaseSchema, UpsertStatement)
@@ -47,6 +81,11 @@
     EXPECT_EQ(makeUpsertSQL("T", {"id", "v"}, FixedColumnOptions::bookmark, "id"),
               "INSERT INTO \"T\" (\"id\", \"v\", \"Bookmarked\") VALUES (?, ?, ?) ON CONFLICT(\"id\") DO UPDATE SET "
               "\"v\" = excluded.\"v\", \"Bookmarked\" = excluded.\"Bookmarked\";");
+    // Several fixed columns stand in the SET list in the same order as in the column list.
+    EXPECT_EQ(makeUpsertSQL("T", {"id", "v"}, FixedColumnOptions::notes | FixedColumnOptions::tag, "id"),
+              "INSERT INTO \"T\" (\"id\", \"v\", \"Note\", \"Tag/s\") VALUES (?, ?, ?, ?) "
+              "ON CONFLICT(\"id\") DO UPDATE SET \"v\" = excluded.\"v\", "
+              "\"Note\" = excluded.\"Note\", \"Tag/s\" = excluded.\"Tag/s\";");
     // The conflict column need not be among those inserted.
     EXPECT_EQ(makeUpsertSQL("T", {"v"}, FixedColumnOptions{}, "Record No."),
               "INSERT INTO \"T\" (\"v\") VALUES (?) ON CONFLICT(\"Record No.\") DO UPDATE SET "
